The loose GUID parser is meant for what users type or paste, but it recognises only ASCII blanks and the ASCII hyphen. A GUID copied from a document or web page often arrives with a no-break space at the end, a byte order mark in front, or en dashes where the hyphens were, and it is refused although it looks correct. Please accept UTF-8 no-break, narrow no-break and zero width spaces and the byte order mark around the text, and the common Unicode hyphens, dashes and minus sign wherever a hyphen is ignored. Strict parsing stays as it is.

`parse_guid_loose` exists for input that a person supplies, so it trims blanks at both ends, strips braces and skips hyphens before it reads digits. Its idea of a blank is `is_blank`, which knows six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. Its idea of a hyphen is a comparison with `'-'`. Word processors and web pages routinely replace both kinds of character with Unicode counterparts, and those are several bytes long in UTF-8. None of these bytes satisfies either test.

Take `00112233–4455–6677–8899–aabbccddeeff`, where the separators are en dashes. Today the loop stores the first eight digits and then meets byte 0xE2, the first of the three bytes that encode the dash. That byte is not `'-'`, `hex_value` returns -1 for it, and the function returns `std::nullopt`. With the new code each en dash is recognised as one three-byte hyphen and skipped, so the same text gives the bytes 0x00, 0x11, 0x22 and so on up to 0xff.

The other typical case is an ordinary hyphenated GUID followed by a no-break space, bytes 0xC2 0xA0. The trimming loop at the back looks at 0xA0 alone, `is_blank` says no, and the space stays in the text. The digit loop then reads all 32 digits and fails on 0xC2. Once the back of the text is compared with whole UTF-8 sequences, both bytes go in one step and the GUID parses. This failure is awkward for the user because the stray character cannot be told from an ordinary space, or is not noticeable at all, and the loose parser gives no reason for refusing.

The cause is that both tests work on a single `char`. Adding values to `is_blank` cannot repair that, because a byte such as 0xA0 or 0x80 means something only together with its neighbours, and treating it as a blank by itself would trim pieces of unrelated characters. I therefore keep `is_blank` for ASCII and add helpers that take the remaining text and return how many bytes the blank or hyphen occupies, with 0 meaning there is none. The trimming loops can use that number both as their condition and as the amount to remove.

Trimming needs one helper for each end, `leading_blank` and `trailing_blank`, while hyphens are only ever met from the front, so `leading_hyphen` is enough there. The multi-byte sequences go into two small tables, each entry annotated with its code point, so that adding another character later is a one-line matter. Matching at the back is safe in valid UTF-8: each table entry starts with a lead byte, so a match there is always a complete character and never the tail of a different one.

The digit loop has to change shape, because a range-based `for` over `char` cannot skip three bytes at once. It becomes a loop that consumes `s` from the front: a hyphen removes its own length, and anything else is read as a digit and removes one byte. The refusal of a 33rd digit still comes before `put_digit`, so the write stays within the 16 bytes. Each pass removes at least one byte or returns, so the loop always ends.

I considered converting the text to plain ASCII first and then running the present loops on the result. That would need a second buffer, and it would also have to decide what to do with blanks in the middle of the text, which the loose parser refuses today. Working on the view in place keeps that behaviour: a no-break space between two digits, or between a brace and the first digit, still reaches `hex_value` and is rejected, just as an ordinary space there is.

The strict parser should not take part in this. Its contract is that the text is taken as given, without trimming, and the service contract code relies on it through `parse_guid`, whereas the OPC DA code calls the loose one. For loose callers the difference is one-sided: text made of ASCII characters goes through the same decisions as before, and some text that used to give nothing now gives a GUID. The comment at the top of the file describes what the loose parser ignores, so it should mention the additional characters.

Tests should pin down a GUID with en dashes, one with a trailing no-break space, and one with a byte order mark before an opening brace, each yielding the same bytes as its ASCII form. Mixed ASCII and Unicode blanks at one end deserve a case, since the trimming loop has to alternate between lengths of one, two and three bytes. On the refusing side, a no-break space among the digits, a lone 0xE2 byte, and 33 digits separated by en dashes should all still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses GUID text into 16 bytes in the order the digits are written, without swapping any fields.
  * The strict parser accepts fixed layouts and says what is wrong and where; the loose one trims
- * blanks and braces, ignores hyphens, and gives no reason on failure. Both hand their digits to
+ * blanks and braces, ignores hyphens, and gives no reason on failure. Its blanks and hyphens
+ * include some from outside ASCII, which copied text carries. Both hand their digits to
  * put_digit.
  */
 #include "wirebench/core/guid.hpp"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Blanks outside ASCII, in UTF-8, that text copied from a document or a web page can carry.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// What such text can have in place of '-', in UTF-8.
+constexpr std::string_view kWideHyphens[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +40,31 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The next three give the length in bytes of the blank or hyphen at that end of `s`, 0 if none.
+std::size_t leading_blank(std::string_view s) {
+    if (!s.empty() && is_blank(s.front())) return 1;
+    for (std::string_view b : kWideBlanks) {
+        if (s.starts_with(b)) return b.size();
+    }
+    return 0;
+}
+
+std::size_t trailing_blank(std::string_view s) {
+    if (!s.empty() && is_blank(s.back())) return 1;
+    for (std::string_view b : kWideBlanks) {
+        if (s.ends_with(b)) return b.size();
+    }
+    return 0;
+}
+
+std::size_t leading_hyphen(std::string_view s) {
+    if (s.starts_with('-')) return 1;
+    for (std::string_view h : kWideHyphens) {
+        if (s.starts_with(h)) return h.size();
+    }
+    return 0;
+}
 
 // Digit number `digit` (0..31) of a GUID's text goes into the high or low half of its byte.
 void put_digit(GuidBytes& out, std::size_t digit, int v) {
@@ -62,15 +107,19 @@
 
 std::optional<GuidBytes> parse_guid_loose(std::string_view text) {
     std::string_view s = text;
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
     while (!s.empty() && s.front() == '{') s.remove_prefix(1);
     while (!s.empty() && s.back() == '}') s.remove_suffix(1);
     GuidBytes out{};
     std::size_t digit = 0;
-    for (char c : s) {
-        if (c == '-') continue;
-        const int v = hex_value(c);
+    while (!s.empty()) {
+        if (const std::size_t n = leading_hyphen(s)) {
+            s.remove_prefix(n);
+            continue;
+        }
+        const int v = hex_value(s.front());
+        s.remove_prefix(1);
         // A 33rd digit must be refused before put_digit, which would write past the last byte.
         if (v < 0 || digit == 32) return std::nullopt;
         put_digit(out, digit++, v);
